Four header tests run several cases in a loop: path length, attribute value, name length and level. When a check fails there, the output names the case poorly or not at all: sometimes a bare decimal number, sometimes nothing. A refused entry is worse. In the padding test it is blamed on a zero first byte, and in the stable-length test two refusals pass as equal lengths.

Failures in these four loops should say in words which case was running and show the header bytes in hex with offsets. A refusal should be reported as a refusal.

These tests pin a byte layout, so a failure is only useful if it says which header was wrong and what that header looked like. In the four looping tests the failure text gives little of either. The level-0 loop streams nothing that names the path length, and the level-2 padding loop says nothing about the name length. The attribute loop ends its check with a bare `<< attributes`, and the length-stability loop with a bare `<< level`.

Take the level-0 loop with `n` equal to 108. If the checksum is wrong, the present lines show two differing byte values but not whether the path had 10 or 108 bytes. In the attribute loop, the case written as 0x21 in the source shows up in the message as an unlabelled 33. In the last loop, a mismatch at level 3 adds just the digit 3. The reader has to return to the source to find out what each number stands for.

Refusals are handled less well still. `WriteHeader` returns 0 when an entry cannot be laid out, and nothing is written then. In the padding loop, 0 & 0xFF is 0, so a refusal trips the assertion whose text says that the first byte of a level-2 header is never 0. That points at the padding rule when no header exists at all. In the attribute loop the result goes straight to `ParseExts`, which reads the level at index 20 of what would be an empty vector.

The stability loop has a quieter problem, because it compares two lengths and nothing else. If the writer refused the same entry both times, the comparison would be 0 against 0 and the test would pass. A test that claims a header can be overwritten in place should first establish that there is a header, so I assert a nonzero length before the second write.

I put the wording into one small function, `Describe`, which takes the name of the case and a `Laid`. For a length of 0 it says that the writer refused the entry. Otherwise it gives the length and then the bytes in rows of 16, each row led by a four-digit hex offset. A second function, `Hex`, formats one number with leading zeros, and the attribute loop uses it as well, so that the case reads 0x21 as it does in the source.

With that, a level-0 failure for `n` equal to 108 carries the text "level 0, path of 108 bytes: header of 132 bytes", since the test expects 24 + 108 bytes. Eight full rows follow, then a ninth at offset 0080 with the remaining 4 bytes. The first byte, expected to be 22 + 108 = 130, appears as 82 at the start of row 0000. A refused entry in the same loop gives "level 0, path of 108 bytes: the writer refused the entry".

The simplest alternative is to append a longer message to each assertion, but several checks share one header in these loops, and each would have to repeat the same text. `SCOPED_TRACE` attaches it to every failure in its scope, including checks that somebody adds to the loop later. The stability loop is different, because it has two headers to show and the second exists only after the entry has changed. There I stream both descriptions into the comparison, labelled as before and after packing.

The cost is that a trace is built even when everything passes. The padding loop is the largest, with names of 1 to 199 bytes, so it formats 199 small headers per run. I accept that for a unit test, as the alternative is to guard the text by hand. Streaming into an assertion has no such cost, because googletest evaluates the streamed operands only on failure. A trace is also repeated for each failed check in its scope, so a badly broken header prints its dump more than once, which is tolerable.

In the padding loop I also name the two checks that follow the information byte, because indices 254 and 256 alone do not say that they are the closing size and the padding byte. The final check on `seen` reports only a false value today, so it gets a sentence saying that no name length gave a header of 257 bytes. That failure means the loop never reached the case it exists for, which differs from a wrong byte.

No expected value changes, and no present check is dropped or relaxed. The additional assertions require only that the writer accepts short, ordinary entries, which the rest of these tests already depend on. The formatting needs `<iomanip>` and `<sstream>`, and I include `<string>` directly because the text is built from strings. The writer itself stays untouched, and no separate test of `Describe` seems worthwhile: its result is read by people and decides no outcome.

@@ -13,6 +13,10 @@
 #include "LhaTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 using namespace lhatest;
 
@@ -64,6 +68,29 @@
     return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | static_cast<uint32_t>(h[at + 3]) << 24;
 }
 
+std::string Hex(std::size_t value, int digits)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The text for a failed check: the case it belongs to, then the header in rows of 16 bytes, each
+// row led by its offset. Offsets and bytes are in hex, as the format's tables are mostly read.
+std::string Describe(const std::string& what, const Laid& h)
+{
+    // Without this a refusal would look like a header with wrong bytes.
+    if (h.length == 0)
+        return what + ": the writer refused the entry";
+    std::string text = what + ": header of " + std::to_string(h.length) + " bytes";
+    for (std::size_t i = 0; i < h.bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n" + Hex(i, 4) + " ";
+        text += " " + Hex(h.bytes[i], 2);
+    }
+    return text;
+}
+
 class HeaderWriter : public ::testing::Test {
 protected:
     CPortableCodePages codePages{932};
@@ -77,6 +104,7 @@
 {
     for (std::size_t n : {10u, 108u}) {  // header sizes 32 and 130
         const Laid h = Write(writer, Entry(0, "dir\\sub/" + std::string(n - 8, 'x')));
+        SCOPED_TRACE(Describe("level 0, path of " + std::to_string(n) + " bytes", h));
         // Level 0 has 22 bytes before the name and a 2-byte CRC after it. The first byte leaves
         // out itself and the checksum: n = 10 gives length 34 and first byte 32.
         ASSERT_EQ(h.length, 24 + n);
@@ -154,10 +182,14 @@
     for (const auto& [attributes, expected] : {std::pair{0x20, false}, {0x21, true}, {0x00, true}}) {
         tagNewEntry e = Entry(2, "a");
         e.nAttributes = static_cast<uint8_t>(attributes);
-        const auto types = Types(ParseExts(Write(writer, e).bytes));
+        const Laid h = Write(writer, e);
+        SCOPED_TRACE(Describe("level 2, attribute byte 0x" + Hex(e.nAttributes, 2), h));
+        ASSERT_NE(h.length, 0u);
+        const auto types = Types(ParseExts(h.bytes));
         // Zero needs the header as much as 0x21 does, or it could not be told from the 0x20 that
         // is left out.
-        EXPECT_EQ(std::count(types.begin(), types.end(), 0x40), expected ? 1 : 0) << attributes;
+        EXPECT_EQ(std::count(types.begin(), types.end(), 0x40), expected ? 1 : 0)
+            << "number of 0x40 extended headers";
     }
 }
 
@@ -168,6 +200,9 @@
     // up twice, first padded from 256 and then natural, hence the check on seen.
     for (std::size_t n = 1; n < 200; ++n) {
         const Laid h = Write(writer, Entry(2, std::string(n, 'p')));
+        SCOPED_TRACE(Describe("level 2, name of " + std::to_string(n) + " bytes", h));
+        // A refusal has a low byte of 0 too, but says nothing about the padding.
+        ASSERT_NE(h.length, 0u);
         // A first byte of 0 stands for the end of the archive, so a length with a low byte of 0
         // would hide the member.
         ASSERT_NE(h.length & 0xFF, 0u) << "the first byte of a level-2 header is never 0";
@@ -176,11 +211,11 @@
             // The first 257 is the one padded from 256: the closing size, then the 0.
             seen = true;
             EXPECT_EQ(h.bytes[253], 7) << "information byte";
-            EXPECT_EQ(h.bytes[254] | h.bytes[255] << 8, 0);
-            EXPECT_EQ(h.bytes[256], 0);
+            EXPECT_EQ(h.bytes[254] | h.bytes[255] << 8, 0) << "closing size";
+            EXPECT_EQ(h.bytes[256], 0) << "padding byte";
         }
     }
-    EXPECT_TRUE(seen);
+    EXPECT_TRUE(seen) << "no name length gave a header of 257 bytes, so the padding went unchecked";
 }
 
 TEST_F(HeaderWriter, LevelThreeHasFourByteSizesAndTheUnixExtendedHeader)
@@ -244,11 +279,17 @@
     // size, CRC and method are known, without moving the data behind it.
     for (int level = 0; level <= 3; ++level) {
         tagNewEntry e = Entry(level, "some/path.dat", 0, 300);
-        const std::size_t first = Write(writer, e).length;
+        const std::string what = "level " + std::to_string(level);
+        const Laid before = Write(writer, e);
+        // Two refusals would have equal lengths as well.
+        ASSERT_NE(before.length, 0u) << Describe(what + " before packing", before);
         e.nPackedSize = 120;
         e.wCrc = 0x1234;
         std::memcpy(e.szMethod, "-lh7-", 6);
-        EXPECT_EQ(Write(writer, e).length, first) << level;
+        const Laid after = Write(writer, e);
+        EXPECT_EQ(after.length, before.length)
+            << Describe(what + " before packing", before) << '\n'
+            << Describe(what + " after packing", after);
     }
 }
 
